The busy sample map behind the saved-body tests is meant to carry visibility for its three players, but only player 0 ever gets a count. A save that lost or mixed up the other players' counts would therefore go unnoticed. Give each player of that map distinct counts, and check that they come back player by player after a restore. Cover odd and even slot counts up to the limit, and maps whose slots were resized before saving. Also check that a body claiming more slots than the limit fails to load.

The weakness is in the visibility loop of MakeBusyMap. The outer loop takes r through 0, 3, 6 and so on, and the inner line stores c + r for player r % 3. Because r is always a multiple of 3, r % 3 is always 0. The map is created with 3 player slots, yet players 1 and 2 never receive a count, although the expression reads as if it shared the tiles among them.

A concrete tile shows it. For column 2 and row 3, the present line calls SetPlayerValue(5, 0) and nothing else, so players 1 and 2 stay at the zero of a new map. Tile (0, 0) fares worse, because c + r is 0 there and the call stores the value the tile already has. A restore that dropped players 1 and 2 would still match this map.

The storage makes this matter. RTSTile keeps two players in each 32-bit visibility word, with the even player in the low half. A map that only fills player 0 exercises one half of the first word. The high half and the later words are written and read as zeros, and zeros cannot show whether a player ended up in the right place.

The comparison after a restore is also weak for this purpose. SaveRestoreRoundTrip compares ComputeChecksumWindow of both maps, which is a sum over tiles, and a tile's checksum value adds all players' counts together. If two players swapped their counts, that sum would not change. Comparing the saved bytes again would probably catch a one-sided swap, but it would not say which tile or which player is wrong.

The resize test already has the right kind of values. Its local lambda computes (c * 7 + r * 3 + p) % 4000 + 1, which is never zero and differs by one between neighbouring players. I want the same property in the busy map, so I move the formula into the KDMapTest fixture as PlayerValue and let both use it. The arithmetic is unchanged, so the resize test keeps its inputs and expectations.

With that formula the fill loop gives each player of the map a count on the tiles it visits. Tile (2, 3) then holds 24 for player 0, 25 for player 1 and 26 for player 2, where today it holds 5, 0 and 0. I keep the steps of 2 columns and 3 rows on purpose, because the tiles in between stay unexplored, and a restore has to bring back those zeros as well as the counts.

I could repair only the player index, for example by deriving it from the column. That would reach all three players, but each visited tile would still carry a count for a single player. With one non-zero count per tile, the two halves of a word are never both in use, and that is exactly the case where one could overwrite the other. Filling the players of a tile together costs one more loop and covers it.

MakeBusyMap also gains a player-slot parameter with a default of 3, so the existing calls keep their map size and slot count. The parameter is what makes other layouts reachable. RTSVisibilityWords rounds up, so one slot uses one word with an idle half, two slots fill that word, and 17 slots need nine words. The new round-trip test runs 1, 2, 4, 7 and RTSMap::kMaxPlayerSlots, which mixes odd and even counts and reaches the limit.

The comparison itself goes into a fixture helper, ExpectSamePlayerValues. It first requires equal slot counts and equal sides, then walks the grid and compares one player at a time, with tile and player in the failure message. The last row and column have no tile, so the helper checks that both maps agree on a tile's existence before it reads a count. SaveRestoreRoundTrip calls it next to the checksum comparison, which stays as it is.

A comparison between two maps can pass for a poor reason if the source map is empty. The slot-count test therefore first asserts that tile (2, 3) holds the expected count for the last player and that tile (1, 1), which the loop skips, reads 0. Should the fill loop ever stop reaching the last slot again, this assertion fails before any saving happens.

Resizing before saving is a separate path. SetPlayerSlots changes the words per tile of a map that already exists, and a body written with the old count would be misread from the first tile on. The second new test takes 3 to 8, 8 to 3, 1 to 2 and 2 to 1. After resizing it stores 9 for the last player on tile (4, 4), a tile in a row the fill loop does not visit, and then saves and restores.

For the step from 3 to 8, tile (2, 3) of the restored map has to read 24, 25 and 26 for players 0 to 2 and 0 for players 3 to 7, while player 7 has 9 on tile (4, 4). For the step from 8 to 3, the same tile keeps the first three counts and player 2 has the 9. I compare only players the map still has, because what remains in the unused half of a word after shrinking is not something a test here should fix.

The damaged-body test overwrites the first four bytes with bad sizes and expects keseOutOfRange. The slot count is the third field, at byte 8, so I treat it in the same way with one more than kMaxPlayerSlots and with 1000. The error code for that field is probably keseOutOfRange too, but I only require that the result is not keseOK. The point is that such a body does not load, and I would rather not tie the test to a code I have not confirmed.

The new counts have no effect on the size of a body, since each visibility word is written whatever it holds, so the offsets and cut positions used for the three-slot map should remain right. The counts also stay far below the 12-bit maximum: the largest on the busy map, at 17 slots, is 22 * 7 + 21 * 3 + 16 + 1, which is 234. What the tests pin down is that each player's own count survives the body, for the slot count the map has when it is saved.

@@ -66,6 +66,32 @@
   static void LoadTable(uint32_t inType, const std::string& inText) {
     FSMemoryFile theFile = KDTestMemoryFile(KDTestCompile(inText));
     ASSERT_EQ(KDLoadDatabaseTable(inType, theFile), keseOK);
+  }
+  // The visibility count the tests give a player on a tile. The added 1 keeps every value above
+  // zero, so a lost count cannot pass for a fresh slot, which must read 0. Neighbouring players
+  // differ by one, so a count moved to the wrong slot shows as well: tile (2, 1) holds 18 for
+  // player 0 and 19 for player 1.
+  static uint32_t PlayerValue(int32_t inColumn, int32_t inRow, uint32_t inPlayer) {
+    return static_cast<uint32_t>((inColumn * 7 + inRow * 3 + inPlayer) % 4000 + 1);
+  }
+  // Compares the maps player by player. A tile's checksum value adds the counts of all players
+  // together and so cannot tell when two of them have changed places.
+  static void ExpectSamePlayerValues(const KDMap& inMap, const KDMap& inExpected) {
+    ASSERT_EQ(inMap.GetPlayerSlots(), inExpected.GetPlayerSlots());
+    ASSERT_EQ(inMap.GetTilesPerSide(), inExpected.GetTilesPerSide());
+    for (int32_t r = 0; r < inExpected.GetTilesPerSide(); ++r) {
+      for (int32_t c = 0; c < inExpected.GetTilesPerSide(); ++c) {
+        const RTSTile* const theTile = inMap.GetTile(c, r);
+        const RTSTile* const theExpected = inExpected.GetTile(c, r);
+        // The last row and column have no tile in either map.
+        ASSERT_EQ(theTile == nullptr, theExpected == nullptr) << c << "," << r;
+        if (theExpected == nullptr) continue;
+        for (uint32_t p = 0; p < inExpected.GetPlayerSlots(); ++p) {
+          ASSERT_EQ(theTile->GetPlayerValue(p), theExpected->GetPlayerValue(p))
+              << "tile " << c << "," << r << " player " << p;
+        }
+      }
+    }
   }
   // Gives one count per loaded terrain entry in slot order, so with the fixture's table the result
   // reads grass, recorded, cliff a, cliff b.
@@ -195,13 +221,9 @@
   };
   for (const Case& theCase : {Case{3, 8}, Case{8, 4}, Case{8, 5}, Case{1, 2}}) {
     KDMap theMap(10, 10, theCase.mFrom, kGrass);
-    // The added 1 keeps every value above zero, so a lost count cannot pass for a fresh slot,
-    // which must read 0. Neighbouring players differ by one, so a count moved to the wrong slot
-    // shows as well: tile (2, 1) holds 18 for player 0 and 19 for player 1.
-    const auto theValue = [](int32_t c, int32_t r, uint32_t p) { return static_cast<uint32_t>((c * 7 + r * 3 + p) % 4000 + 1); };
     for (int32_t r = 0; r < 9; ++r) {
       for (int32_t c = 0; c < 9; ++c) {
-        for (uint32_t p = 0; p < theCase.mFrom; ++p) theMap.GetTile(c, r)->SetPlayerValue(theValue(c, r, p), p);
+        for (uint32_t p = 0; p < theCase.mFrom; ++p) theMap.GetTile(c, r)->SetPlayerValue(PlayerValue(c, r, p), p);
       }
     }
     ASSERT_EQ(theMap.SetPlayerSlots(theCase.mTo), keseOK);
@@ -211,7 +233,7 @@
         for (uint32_t p = 0; p < theCase.mTo; ++p) {
           // Growing from 3 to 8 must keep players 0 to 2 and read 0 for 3 to 7; shrinking from 8
           // to 4 must keep the first four unchanged.
-          ASSERT_EQ(theMap.GetTile(c, r)->GetPlayerValue(p), p < theCase.mFrom ? theValue(c, r, p) : 0u)
+          ASSERT_EQ(theMap.GetTile(c, r)->GetPlayerValue(p), p < theCase.mFrom ? PlayerValue(c, r, p) : 0u)
               << theCase.mFrom << "->" << theCase.mTo << " tile " << c << "," << r << " player " << p;
         }
       }
@@ -333,9 +355,10 @@
 // it back whole, cut short or altered.
 class KDMapBody : public KDMapTest {
  protected:
-  /// A map with painted terrain, raised and sunken ground and visibility.
-  static std::unique_ptr<KDMap> MakeBusyMap() {
-    auto theMap = std::make_unique<KDMap>(24, 24, 3, kGrass);
+  /// A map with painted terrain, raised and sunken ground and visibility for
+  /// each of its inPlayerSlots players.
+  static std::unique_ptr<KDMap> MakeBusyMap(uint32_t inPlayerSlots = 3) {
+    auto theMap = std::make_unique<KDMap>(24, 24, inPlayerSlots, kGrass);
     int32_t a = 5, b = 7, t = 9, d = 8;
     // Heights come before PaintCliffs, which chooses its tiles by slope; on ground still level it
     // would paint none.
@@ -346,7 +369,11 @@
     theMap->SetTileTerrain(11, 2, kCliffFirst + 1, true, 0);
     theMap->PaintCliffs({0, 0, 23, 23}, false);
     for (int32_t r = 0; r < 23; r += 3) {
-      for (int32_t c = 0; c < 23; c += 2) theMap->GetTile(c, r)->SetPlayerValue(static_cast<uint32_t>(c + r), r % 3);
+      // Every player gets a count of its own on these tiles, so both halves of a visibility word
+      // are in use; the tiles stepped over stay unexplored for all players.
+      for (int32_t c = 0; c < 23; c += 2) {
+        for (uint32_t p = 0; p < inPlayerSlots; ++p) theMap->GetTile(c, r)->SetPlayerValue(PlayerValue(c, r, p), p);
+      }
     }
     theMap->SetTextureSetName("Autumn");
     theMap->SetMapFlags(1);
@@ -388,6 +415,7 @@
       }
     }
   }
+  ExpectSamePlayerValues(*theCopy, *theMap);
   EXPECT_EQ(theCopy->ComputeChecksumWindow(), theMap->ComputeChecksumWindow());
   EXPECT_EQ(theCopy->GetTextureSetName(), UWideString("Autumn"));
   // Only "Autumn" was set on the map; the night name is that name with "_Night" added.
@@ -404,6 +432,54 @@
   theCopy.reset();
   const std::vector<int32_t> theOnce = UseCounts();
   for (size_t i = 0; i < theOnce.size(); ++i) EXPECT_EQ(theTwice[i], 2 * theOnce[i]) << "entry " << i;
+}
+
+// A visibility word holds two players, so an odd slot count leaves half of
+// each tile's last word without a player. Both kinds of count are saved and
+// restored here, up to the most slots a map may have.
+TEST_F(KDMapBody, PlayerValuesComeBackForOddAndEvenSlotCounts) {
+  for (const uint32_t theSlots : {1u, 2u, 4u, 7u, RTSMap::kMaxPlayerSlots}) {
+    SCOPED_TRACE(testing::Message() << theSlots << " player slots");
+    std::unique_ptr<KDMap> theMap = MakeBusyMap(theSlots);
+    // Two maps without any counts would also be equal, so the last player's count is checked on a
+    // tile that was given one, and its zero on a tile that was not.
+    ASSERT_EQ(theMap->GetTile(2, 3)->GetPlayerValue(theSlots - 1), PlayerValue(2, 3, theSlots - 1));
+    ASSERT_EQ(theMap->GetTile(1, 1)->GetPlayerValue(theSlots - 1), 0u);
+    FSMemoryFile theFile = Save(*theMap);
+    KDMap theCopy;
+    ASSERT_EQ(theCopy.Restore(2, 25, theFile), keseOK);
+    EXPECT_EQ(theFile.GetRemaining(), 0u);
+    ExpectSamePlayerValues(theCopy, *theMap);
+    FSMemoryFile theAgain = Save(theCopy);
+    EXPECT_EQ(theAgain.GetBytes(), theFile.GetBytes());
+  }
+}
+
+// A map whose slots were changed after it was made is saved with the slots it
+// has now, not with those it was made with.
+TEST_F(KDMapBody, ResizedPlayerSlotsAreSavedWithTheNewCount) {
+  struct Case {
+    uint32_t mFrom, mTo;
+  };
+  for (const Case& theCase : {Case{3, 8}, Case{8, 3}, Case{1, 2}, Case{2, 1}}) {
+    SCOPED_TRACE(testing::Message() << theCase.mFrom << "->" << theCase.mTo);
+    std::unique_ptr<KDMap> theMap = MakeBusyMap(theCase.mFrom);
+    ASSERT_EQ(theMap->SetPlayerSlots(theCase.mTo), keseOK);
+    // Row 4 has no counts from MakeBusyMap, so this 9 can only come from here. It goes to the last
+    // player, whose slot is a new one when the map has grown.
+    theMap->GetTile(4, 4)->SetPlayerValue(9, theCase.mTo - 1);
+    FSMemoryFile theFile = Save(*theMap);
+    KDMap theCopy;
+    ASSERT_EQ(theCopy.Restore(2, 25, theFile), keseOK);
+    EXPECT_EQ(theFile.GetRemaining(), 0u);
+    ASSERT_EQ(theCopy.GetPlayerSlots(), theCase.mTo);
+    ExpectSamePlayerValues(theCopy, *theMap);
+    EXPECT_EQ(theCopy.GetTile(4, 4)->GetPlayerValue(theCase.mTo - 1), 9u);
+    for (uint32_t p = 0; p < theCase.mTo; ++p) {
+      EXPECT_EQ(theCopy.GetTile(2, 3)->GetPlayerValue(p), p < theCase.mFrom ? PlayerValue(2, 3, p) : 0u)
+          << "player " << p;
+    }
+  }
 }
 
 // The sample cliffs: steep ground painted with each sample cliff type, saved
@@ -542,6 +618,15 @@
     KDMap theTarget;
     EXPECT_EQ(theTarget.Restore(2, 25, theHostileFile), keseOutOfRange) << theSize;
   }
+  // Nor does a body load that claims more player slots than a map may have.
+  for (const uint32_t theSlots : {RTSMap::kMaxPlayerSlots + 1, 1000u}) {
+    std::vector<unsigned char> theHostile = theFile.GetBytes();
+    // The slot count is the third field, after the four bytes each of width and height.
+    std::memcpy(theHostile.data() + 8, &theSlots, 4);
+    FSMemoryFile theHostileFile(theHostile.data(), static_cast<uint32_t>(theHostile.size()));
+    KDMap theTarget;
+    EXPECT_NE(theTarget.Restore(2, 25, theHostileFile), keseOK) << theSlots << " player slots";
+  }
 }
 
 TEST_F(KDMapTest, OutOfSyncDumpLines) {
